NavigatePost still starts the navigation when one of its arguments cannot be built. If the post data, the headers or the frame name cannot be turned into what the browser takes, the browser gets an empty value instead. The server then sees a different request, or the page opens in the wrong place. Such a navigation should not start. Arguments that are simply left out must keep working as today.

NavigatePost converts its texts with ToBstr, wraps the frame name and the headers in variants, packs the post data into a byte array and then calls browser->Navigate unconditionally. The cause of the problem is that a failure looks the same as an argument that was never given. ToBstr returns nullptr for a null or empty text, but also when MultiByteToWideChar reports 0 or SysAllocStringLen fails. The comment on the byte array likewise says that postValue stays empty if the array cannot be made or accessed, and that is also its state when no data is passed.

Take a call with the post data "a=1" whose array cannot be made. Today postValue stays VT_EMPTY and Navigate still runs, so the browser sends a request without a body, in practice a GET where the caller wanted a POST. Or take the targetFrame "right" when SysAllocStringLen fails: frameValue holds a null BSTR, as if no frame were named, so the page probably replaces the one in the view itself. In both cases I want Navigate not to be called at all, because a request that lacks part of its arguments is a different request.

I let ToBstr return a bool and hand the string back through a reference. That way "no text" stays a success with a null BSTR, and only real failures give false. Comparing the returned pointer with the input in NavigatePost would also work, but it would repeat the rule for empty texts three times. The second MultiByteToWideChar call needs a check too: its result is ignored today, so a failed copy would leave a BSTR with undefined characters. In that case ToBstr now frees the string and reports failure. A count of 1, which is the ending zero alone, still gives a null BSTR and counts as no text.

In NavigatePost a single flag, complete, collects the results of the strings and the array, and Navigate runs only if it is true. I prefer this to early returns, because the existing SysFreeString and VariantClear calls then serve both outcomes; they accept null strings and an empty variant. If the first conversion fails, the && chain skips the others, so those pointers have to start as nullptr. An array that was made but could not be accessed is still destroyed, and now it also clears complete. An empty, non-null url still reaches the browser as a null address, as it does now.

NavigatePost returns void, so a caller is not told that the navigation was dropped; what it can notice is that the browser stays where it was. The game's own callers pass just an address, so for them only a failed address conversion matters. A test with a stand-in browser should pin down that omitted frame, headers and data still lead to one Navigate call with a null frame BSTR, a null headers BSTR and an empty post variant. The failure paths are harder to reach, since they need an allocation to fail, and I would check those mainly by reading.

@@ -3,7 +3,7 @@
  * the filter is on. OnBeforeNavigate2 asks the virtual IsUrlAllowed, which hands the list check a
  * callback to the virtual LoadAllowList, so a subclass can replace the whole decision or just the
  * source of the hosts. NavigatePost makes its strings and byte array, passes them to the browser
- * and frees them itself afterwards.
+ * only if all of them could be made, and frees them itself afterwards.
  */
 #include "controls/CFixHtmlView.h"
 
@@ -13,17 +13,25 @@
 
 namespace {
 
-// A BSTR of text in the program's code page; null for no text.
-BSTR ToBstr(LPCSTR text)
+// Makes out a BSTR of text in the program's code page; null for no text. False, with out null,
+// when there is a text but its BSTR cannot be made.
+bool ToBstr(LPCSTR text, BSTR& out)
 {
-    if (!text || !*text) return nullptr;
+    out = nullptr;
+    if (!text || !*text) return true;
     const int n = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     // The count includes the ending zero: "abc" gives n = 4 and a BSTR of 3 characters. The later
     // copy of n characters still fits, because SysAllocStringLen reserves room for the zero.
-    if (n <= 1) return nullptr;
-    BSTR out = ::SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
-    if (out) ::MultiByteToWideChar(CP_ACP, 0, text, -1, out, n);
-    return out;
+    // n = 1 is the zero alone and counts as no text; n = 0 is a failure.
+    if (n <= 1) return n == 1;
+    out = ::SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
+    if (!out) return false;
+    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, out, n) == 0) {
+        ::SysFreeString(out);
+        out = nullptr;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,10 +47,13 @@
     IHtmlBrowser* browser = GetBrowser();
     if (!browser || !url) return;
 
-    BSTR address = ToBstr(url);
+    BSTR address = nullptr;
+    BSTR frameText = nullptr;
+    BSTR headersText = nullptr;
+    bool complete = ToBstr(url, address) && ToBstr(targetFrame, frameText) && ToBstr(headers, headersText);
     VARIANT flagsValue = LongVariant(flags);
-    VARIANT frameValue = TextVariant(ToBstr(targetFrame));
-    VARIANT headersValue = TextVariant(ToBstr(headers));
+    VARIANT frameValue = TextVariant(frameText);
+    VARIANT headersValue = TextVariant(headersText);
     VARIANT postValue;
     ::VariantInit(&postValue);
     if (postData) {
@@ -53,15 +64,18 @@
             if (postLength) std::memcpy(bytes, postData, postLength);
             ::SafeArrayUnaccessData(array);
             // The variant takes the array only once it is filled, and from then on VariantClear
-            // destroys it. If the array cannot be made or accessed, postValue stays empty.
+            // destroys it.
             postValue.vt = VT_ARRAY | VT_UI1;
             postValue.parray = array;
-        } else if (array) {
-            ::SafeArrayDestroy(array);
+        } else {
+            if (array) ::SafeArrayDestroy(array);
+            complete = false;
         }
     }
 
-    browser->Navigate(address, &flagsValue, &frameValue, &postValue, &headersValue);
+    // Without one of its arguments this would be another request (a post without its data, a page
+    // in the wrong frame), so it is not started at all.
+    if (complete) browser->Navigate(address, &flagsValue, &frameValue, &postValue, &headersValue);
 
     ::SysFreeString(address);
     ::VariantClear(&frameValue);
